When the port fails in the middle of a series, MeterSession keeps it open with the meter powered. Because opening an open port does nothing, powering up for the next probe never gets a fresh port. A failed read of the probe's answer looks like an empty bench. Closing the session during an exchange closes the port before its lines are lowered, and a start that throws at its question leaves the session marked as starting.

After a failed probe write or read, the port should be switched off and closed, so that the next power-up reopens it. Closing should lower the lines first, and a failed start should clear its mark.

I start with what happens when a port dies between two units. SendProbeByte purges the input, writes one byte and turns an exception into problem lines through PortProblem. It does nothing to the port itself, so after the failure the component is still open, with DTR as PowerForProbe set it. The caller has a message, and the session has a broken port that it still considers good.

That matters because of how the session gets back on its feet. PowerForProbe goes through OpenPort, and the component's Open has no effect when the port is already open. If an adapter is unplugged and plugged in again, the caller can call PowerForProbe as often as it likes. It gets an empty problem list each time, while the component still holds the device that failed. Only something that closes the port would help, such as the session's Close, a new session or an exchange.

TakeProbeAnswer has the quieter form of the same fault. Its read loop runs inside IgnorePortFailure, so a ReadChar that throws ends the loop and the function returns whatever was collected. If the very first read fails, the result is an empty vector, which is exactly what an empty bench gives. The return type has no room for an error, and I cannot change the declaration here, so the failure has to become visible in another way.

Close has an ordering problem. It calls engine_->Cancel() first, and cancelling a running exchange closes the port. The two line setters come after that, when there is no active device left to drive, so they only change what the component remembers. The class promises that the port closes with both lines low. During an exchange that probably depends on the driver dropping DTR at the close, not on this code.

Start has a smaller gap of the same family. It sets starting_ to true, calls steps_->initform(mode) and then sets starting_ back to false by hand. If initform throws, the last assignment never runs, and the flag stays true until a later Start gets past its own question. The flag exists to hold back line requests during the question, so requests in between are probably swallowed although no question is being asked.

These gaps share one cause: a step that fails or is interrupted leaves the session half set. So I want one definition of letting go of the port, namely both lines low and then closed, and I want to use it wherever the session gives the port up. Two small file-local functions do this. LowerLines sets RTS and DTR low, and LetGoOfPort calls it and then closes. Both keep the existing IgnorePortFailure wrapping, so Close still never throws on their account.

Lowering the lines before the close also matters for the reopening. The component remembers the line values, and a port closed with DTR remembered as on would probably come up with the meter powered at the next open. With LetGoOfPort the remembered values are low, and PowerForProbe then switches DTR on itself, after the open has succeeded. That keeps the meter's supply a deliberate step.

I considered letting SendProbeByte reopen the port and send the byte again on its own. That would hide a failure the caller is told about today, and a freshly powered meter would hardly answer that same byte anyway. It would also mean that a stray probe after Close could power the meter again, because a closed port does not tell why it is closed. So SendProbeByte keeps reporting, and reopening stays with PowerForProbe, where the caller already asks for power.

In SendProbeByte I build the problem lines first and let go of the port afterwards, so the message describes the failure and not the state after closing. Take a session on COM3 where WriteChar(0xA6) throws. Under the present lines the result is what PortProblem makes of the exception, the port stays open and DTR stays high. Under the new lines the result is the same list, but both lines are low and the port is closed, so the next PowerForProbe really opens the device and either succeeds or says why not.

For TakeProbeAnswer I move the loop into TakeWaitingBytes, which appends to a vector owned by the caller. The bytes read before a failure therefore survive the exception, as they do now. Suppose three bytes wait and the third ReadChar throws. Both versions return the first two bytes. The present one leaves the port open and silent about it, while the new one lets go of the port, so the next SendProbeByte probably fails on the closed port and its problem lines reach the caller. With twenty bytes waiting and no failure, both versions return sixteen, because kProbeAnswerBytes and the loop condition keep their meaning.

In Close I call LowerLines before engine_->Cancel() and LetGoOfPort at the end. The existing remark that a running exchange would power the meter again still holds, and it does not argue against the new order: no timer step can run between the two calls, since they follow each other directly on the same thread. The second lowering inside LetGoOfPort covers anything that the cancelling itself might leave behind. When the lines are already low it should cost nothing, because the component drives a line only when its value differs.

For Start I use QScopedValueRollback in a block around initform. It gives starting_ its earlier value on both ways out, and the block ends before weiterbuttonClick, so the opening read still runs with the flag cleared, as it does now. A try and catch with a rethrow would do the same in more lines. The exception still reaches the caller unchanged, which I want, because this session cannot judge a failed question.

One change for callers deserves attention. After a failed probe the port is closed, so a caller that merely keeps sending probe bytes goes on getting problems until it calls PowerForProbe again. Today a fault that passes by itself could let the next byte through. I accept this because an error was reported and the way back is the same call that began the probing. The series station should be checked for how it reacts to such a problem, though it probably stops or starts over. Commands that never probe are affected only through Close and Start.

Tests should pin the states and not just the messages. After a device that throws on write, the port should be closed with DTR and RTS low, the problem text should be as before, and PowerForProbe should make a second device through the factory. A read that fails after two bytes should return those two and leave the port closed. Closing in the middle of an exchange, once the meter is powered, should show DTR going low before the device closes. For Start, a question that throws should pass its exception on, and line requests after it should reach the port.

@@ -9,7 +9,42 @@
 #include "link/MeterStartup.h"
 #include "link/SpComPort.h"
 
+#include <QScopedValueRollback>
+
+#include <cstddef>
+
 namespace zmt {
+
+namespace {
+
+// The probe's answer is a byte or two; more is noise, and no more than this is taken.
+constexpr std::size_t kProbeAnswerBytes = 16;
+
+// Both lines low: the meter loses its supply and its signal. Only an open port drives
+// them, so this comes before anything that closes it.
+void LowerLines(link::TSpComPort& port) {
+    link::IgnorePortFailure([&port] {
+        port.setRTS(false);
+        port.setDTR(false);
+    });
+}
+
+// Switches the meter off and closes the port. The port remembers its lines as low, so
+// that opening it again does not power the meter before somebody asks for it.
+void LetGoOfPort(link::TSpComPort& port) {
+    LowerLines(port);
+    link::IgnorePortFailure([&port] { port.Close(); });
+}
+
+// Takes the bytes that wait in the port onto `bytes`, up to the limit of an answer. When
+// a read fails, the bytes taken before it are in `bytes` all the same.
+void TakeWaitingBytes(link::TSpComPort& port, std::vector<std::uint8_t>& bytes) {
+    for (int waiting = port.InBufUsed(); waiting > 0 && bytes.size() < kProbeAnswerBytes;
+         --waiting)
+        bytes.push_back(port.ReadChar());
+}
+
+}  // namespace
 
 MeterSession::MeterSession(ConfigEditor& editor, DeviceState& device,
                            link::PlatformDeviceFactory factory, int comNumber,
@@ -121,11 +156,8 @@
 
 // ---- a series of units ----
 
-namespace {
-// The probe's answer is a byte or two; more is noise, and no more than this is taken.
-constexpr std::size_t kProbeAnswerBytes = 16;
-}  // namespace
-
+// Also the way back after a failed probe: that one closed the port, so it is opened anew
+// here, and a device that is still missing is reported with its cause.
 QStringList MeterSession::PowerForProbe() {
     engine_->setIdleBytesKept(true);
     if (QStringList problem = OpenPort(system_); !problem.isEmpty()) return problem;
@@ -140,17 +172,23 @@
         port_->WriteChar(byte);
         return {};
     } catch (const std::exception& error) {
-        return PortProblem(error);
-    }
-}
-
+        // Opening an open port does nothing: left open, the failed device would stay in
+        // use however often the meter is powered for another probe.
+        const QStringList problem = PortProblem(error);
+        LetGoOfPort(*port_);
+        return problem;
+    }
+}
+
+// A failed read must not pass for an empty bench for long: the port is let go, and the
+// next probe byte finds it closed and reports that.
 std::vector<std::uint8_t> MeterSession::TakeProbeAnswer() {
     std::vector<std::uint8_t> bytes;
-    link::IgnorePortFailure([&] {
-        for (int waiting = port_->InBufUsed(); waiting > 0 && bytes.size() < kProbeAnswerBytes;
-             --waiting)
-            bytes.push_back(port_->ReadChar());
-    });
+    try {
+        TakeWaitingBytes(*port_, bytes);
+    } catch (const std::exception&) {
+        LetGoOfPort(*port_);
+    }
     return bytes;
 }
 
@@ -161,9 +199,12 @@
 
 void MeterSession::Start(OperationMode mode, AfterOperation after) {
     after_ = after;
-    starting_ = true;
-    steps_->initform(mode);
-    starting_ = false;
+    {
+        // Taken back also when the question throws: the mark belongs to the question
+        // alone, and the lines must not stay held back after it.
+        const QScopedValueRollback<bool> asking(starting_, true);
+        steps_->initform(mode);
+    }
     steps_->weiterbuttonClick();
 }
 
@@ -176,14 +217,13 @@
 }
 
 void MeterSession::Close() {
+    // The lines come first: cancelling an exchange closes the port, and a closed port
+    // cannot switch the meter off any more.
+    LowerLines(*port_);
     engine_->Cancel();  // a running exchange would power the meter again
     steps_->CancelPendingSteps();
     restartHold_->setEnabled(false);
-    link::IgnorePortFailure([this] {
-        port_->setRTS(false);
-        port_->setDTR(false);
-    });
-    link::IgnorePortFailure([this] { port_->Close(); });
+    LetGoOfPort(*port_);
 }
 
 OpenedSession OpenMeterSession(const SessionPlace& place, const PortChoice& port) {
